Classifying a line from its first words gives up too early. A declaration such as `Private total As Long` is sent to the full statement-by-statement reading just because it starts with a modifier. So is a line that holds a named argument (`Left:=5`), a time literal or several plain statements joined by colons. Such lines are ordinary in Basic modules, and loading and indexing classify nearly every line. We want these lines answered by the quick classification, with the same flags the full reading gives. Lines where a header, directive or later procedure End is possible must still be read in full.

`QuickStatementFlagsFrom` answers a line from its first words, or returns false so that the caller falls back to `ScanStatementFully`. The fallback is always right, but it costs more: it splits the line into statements and fills a `StatementInfo`. The procedure index calls it whenever the quick answer fails, so each line that is refused needlessly is paid for on every load.

There are two causes of needless refusals. The first is in `FirstWordFlags`, which returns `kNeedsReading` as soon as `IsHeaderWord` accepts the first word. That list holds `public`, `private`, `friend`, `static` and `global` next to `sub`, `function` and `property`. A modifier alone says very little, because module-level variables, constants and `Declare` lines start with the same words.

The second cause is `HasStatementBreak`. It answers true at the first ':' outside a string literal and before an apostrophe, and the caller then gives up. It does not look at what follows the colon, so the `:=` of a named argument counts as a break, and so does the colon in `Case 1: x = 2`.

For the first cause, I look past the modifiers. `MayBeHeader` steps over them and asks whether the next word is Sub, Function or Property. For the modifiers it asks `basic::IsModifierWord`, which is declared as the set of words that may stand before those three in a header. A private list in this file would be a second copy that could drift away from that one. I do not enforce a limit on the number of modifiers, since one too many only leads to the full reading, which then decides.

Take `Private total As Long`. Today the first word has seven letters and equals `private`, so `FirstWordFlags` returns `kNeedsReading` and the quick answer is false. With the new lines the modifier is passed, `total` is neither a modifier nor a procedure word, and the result is `kStatement`. `Private Declare Sub Beep Lib "kernel32" ()` stops at `Declare` and is plain as well. `Private Sub Form_Load()` reaches `Sub` and still needs the full reading, which has to supply the name and kind anyway.

Once the modifiers are gone from the word list, what remains is Sub, Function and Property. These are the same three words that `FirstWordFlags` compares one by one after `End`. So `IsProcedureWord` can serve both the header test and the End test, and the End test becomes a small helper, `IsProcedureEnd`, because later statements on a line need it too. For a first statement, End Sub, End Function and End Property still give `kStatement | kProcEnd`, and End If or a bare End still gives `kStatement`.

For the second cause, the obvious choice would be to merge the exact flags of every statement on the line. I decide against that because of Rem. In `If a Then Rem b: End Sub`, everything after Rem is a comment, and the quick scan does not recognise a Rem in that position. Merging would report a procedure End that does not exist, and the quick path would need its own copy of the comment rules.

Instead, I only check that the later statements add nothing. Once the first statement is classified, `kStatement` is set, and any number of further plain statements leaves the flags as they are. If a Rem hides some of them, the result is still the same, because hidden plain text and real plain text contribute equally. If a later piece looks like a directive or a procedure End, `RestIsPlain` returns false and the full reading decides. So the Rem line above is still read in full, and `x = 1: End Sub` is too.

A header after a colon needs no check, because `ScanOne` accepts a header only as the first statement of the line, and its own comment says so. `Retry: Private Sub X()` is therefore plain in both readings. A later statement can carry a line number, however, and the full reading skips it before it classifies the statement. `PastLineNumber` does the same, so that `x = 1: 20 End Sub` is not mistaken for a plain line.

Consider `Case 1: Call Draw(Left:=5)`. Today `HasStatementBreak` returns true at the colon after `1`, so the line is refused. With the new lines, `StatementBreak` finds that same colon and `Call` is no procedure End. The search then passes the second colon, because `=` follows it, and reaches the end of the line. The answer is true with `kStatement`. If the statement reader ever did split at `:=`, the piece after it would start with `=`, which is plain, so the flags would not depend on that detail.

Time literals work for a similar reason. In `t = #1:30:00 PM#` the first colon is followed by `30`, which has no blank after it and is therefore not taken as a line number. The second is followed by `00 PM#`, where the number is passed and `PM#` remains. Neither piece starts with `#` or with End, so the line is plain. This scan does not need to know what a date literal is.

One case needs a guard. A line that starts with a colon has an empty first statement, and a line holding just `:` has no statement at all. The table lookup in `FirstStatementFlags` would call it `kStatement`. Today this does no harm, because the leading colon counts as a break and the line is refused. Now that breaks are looked past, `QuickStatementFlagsFrom` returns false at once when the first character is a colon. Empty statements further along are harmless, since the first one has already set `kStatement`.

The difference callers can observe is that `QuickStatementFlags` returns true for more lines. Both the index and the code module use the flags when it does and read the line in full otherwise, so they get the same classification as before. A quick answer never carries `kHeader`, so the empty name and default kind that go with it match what the full reading gives for these lines. The header's comment on that function still speaks of a single plain statement, and it deserves a wider wording when that file is next changed.

A test should compare the quick flags with `ScanStatementFully` wherever the quick path answers. It should cover declarations with one and two modifiers, a header with several modifiers, named arguments, a time literal, and a colon inside a string or after an apostrophe. It should also include `:`, `: Sub X()`, `a:: b :`, `End Sub: x = 1`, `x = 1: 20 End Sub`, `x = 1: #If A Then` and `If a Then Rem b: End Sub`. Apart from flag equality, it is worth asserting that the declaration and the named-argument line are answered quickly, since otherwise a return to the old refusals would go unnoticed.

@@ -68,17 +68,13 @@
          EqualsNoCase(std::string_view(p, word.size()), word);
 }
 
-// True when the word p..end is one a procedure header may start with: a modifier, Sub,
-// Function or Property. Told apart by length first, as most words are none of them.
-bool IsHeaderWord(const char* p, const char* end) {
+// True when the word p..end is Sub, Function or Property: the word after the modifiers of a
+// procedure header, and after the End of a procedure. Told apart by length first, as most
+// words are none of them.
+bool IsProcedureWord(const char* p, const char* end) {
   switch (end - p) {
     case 3:
       return WordIs(p, end, "sub");
-    case 6:
-      return WordIs(p, end, "public") || WordIs(p, end, "friend") || WordIs(p, end, "static") ||
-             WordIs(p, end, "global");
-    case 7:
-      return WordIs(p, end, "private");
     case 8:
       return WordIs(p, end, "function") || WordIs(p, end, "property");
     default:
@@ -86,8 +82,29 @@
   }
 }
 
-// What a statement starting at s (blanks and line number passed over) is certain to be when
-// it stands alone on its line: kStatement for a plain one, with kProcEnd for End Sub, End
+// True when the statement starting at s may be a procedure header: any modifiers, then Sub,
+// Function or Property. The name after them is left to the whole reading. A declaration
+// ("Private x As Long", "Public Declare Sub") has another word there and is no header.
+bool MayBeHeader(const char* s, const char* e) {
+  const char* end = WordEnd(s, e);
+  while (basic::IsModifierWord(std::string_view(s, static_cast<size_t>(end - s)))) {
+    s = SkipBlanks(end, e);
+    end = WordEnd(s, e);
+  }
+  return IsProcedureWord(s, end);
+}
+
+// True when the statement starting at s is End Sub, End Function or End Property. End If,
+// End Select, End With and a bare End end no procedure.
+bool IsProcedureEnd(const char* s, const char* e) {
+  const char* end = WordEnd(s, e);
+  if (!WordIs(s, end, "end")) return false;
+  const char* what = SkipBlanks(end, e);
+  return IsProcedureWord(what, WordEnd(what, e));
+}
+
+// What a statement starting at s (blanks and line number passed over) is certain to be as
+// the first of its line: kStatement for a plain one, with kProcEnd for End Sub, End
 // Function or End Property; kNeedsReading for a directive, header, Rem or anything in doubt.
 constexpr uint8_t kNeedsReading = 0xFF;
 
@@ -95,16 +112,9 @@
 uint8_t FirstWordFlags(const char* s, const char* e) {
   const char c = basic::Lower(*s);
   if (c == '#' || c == '\'') return kNeedsReading;
-  const char* end = WordEnd(s, e);
-  if (c == 'r') return WordIs(s, end, "rem") ? kNeedsReading : uint8_t{kStatement};
-  if (c != 'e') return IsHeaderWord(s, end) ? kNeedsReading : uint8_t{kStatement};
-  if (!WordIs(s, end, "end")) return kStatement;
-  // End If, End Select, End With and a bare End end no procedure.
-  const char* what = SkipBlanks(end, e);
-  const char* what_end = WordEnd(what, e);
-  const bool proc_end = WordIs(what, what_end, "sub") || WordIs(what, what_end, "function") ||
-                        WordIs(what, what_end, "property");
-  return static_cast<uint8_t>(proc_end ? kStatement | kProcEnd : kStatement);
+  if (c == 'r') return WordIs(s, WordEnd(s, e), "rem") ? kNeedsReading : uint8_t{kStatement};
+  if (c != 'e') return MayBeHeader(s, e) ? kNeedsReading : uint8_t{kStatement};
+  return static_cast<uint8_t>(IsProcedureEnd(s, e) ? kStatement | kProcEnd : kStatement);
 }
 
 inline uint8_t FirstStatementFlags(std::string_view line, const char* s) {
@@ -112,17 +122,39 @@
   return FirstWordFlags(s, line.data() + line.size());
 }
 
-// True when a ':' from s on may separate statements: one outside string literals and before
-// any apostrophe. A Rem comment is not looked for, so a ':' inside one also answers true: the
-// whole reading then decides.
-bool HasStatementBreak(std::string_view line, const char* s) {
-  const char* e = line.data() + line.size();
-  for (const char* k = s; k < e; ++k) {
-    if (*k == ':' || *k == '\'') return *k == ':';
-    if (*k == '"')
-      k = line.data() + basic::LiteralEnd(line, static_cast<size_t>(k - line.data())) - 1;
-  }
-  return false;
+// The first ':' at or after p that may separate statements: one outside string literals,
+// before any apostrophe, and not the ":=" of a named argument. The line's end when there is
+// none. A Rem comment is not looked for: a ':' inside one is found too.
+const char* StatementBreak(std::string_view line, const char* p) {
+  const char* const e = line.data() + line.size();
+  for (; p < e && *p != '\''; ++p) {
+    if (*p == ':' && (p + 1 == e || p[1] != '=')) return p;
+    if (*p == '"')
+      p = line.data() + basic::LiteralEnd(line, static_cast<size_t>(p - line.data())) - 1;
+  }
+  return e;
+}
+
+// Where the statement goes on after a line number at p (digits followed by a blank); p when
+// none stands there.
+const char* PastLineNumber(const char* p, const char* e) {
+  const char* digits = p;
+  while (digits < e && basic::IsDigit(*digits))
+    ++digits;
+  return digits > p && digits < e && basic::IsBlank(*digits) ? SkipBlanks(digits, e) : p;
+}
+
+// True when the statements after the one starting at s are all plain, so that they add
+// nothing to the kStatement it has set: none is a directive or a procedure's End (a header
+// after a ':' is none). Text inside a Rem comment is looked at as if it were code: when it
+// looks plain it changes nothing either, and otherwise the whole reading decides.
+bool RestIsPlain(std::string_view line, const char* s) {
+  const char* const e = line.data() + line.size();
+  for (const char* p = StatementBreak(line, s); p < e; p = StatementBreak(line, p)) {
+    p = PastLineNumber(SkipBlanks(p + 1, e), e);
+    if (p < e && (*p == '#' || IsProcedureEnd(p, e))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,8 +185,10 @@
 
 bool QuickStatementFlagsFrom(std::string_view line, size_t at, bool has_colon, uint8_t& flags) {
   const char* const s = line.data() + at;
+  // The first statement is empty: the line may hold no statement at all.
+  if (*s == ':') return false;
   const uint8_t first = FirstStatementFlags(line, s);
-  if (first == kNeedsReading || (has_colon && HasStatementBreak(line, s))) return false;
+  if (first == kNeedsReading || (has_colon && !RestIsPlain(line, s))) return false;
   flags = first;
   return true;
 }
